BVNumber promises to stay in machine words while operands and result fit one, but negation and the two shifts break that promise at common widths. Negating a 63-bit word goes through GMP even when both the operand and the result are ordinary longs, a left shift does so whenever the intermediate product overflows, and a right shift does so for large shift amounts. Let neg, lshl and lshr handle machine-form operands without GMP arithmetic, for neg and lshl at widths up to 64 bits. Every numeric result must stay as it is, including for wider values.

The three functions express word operations as exact integer arithmetic. neg builds pow2(w) and subtracts x, lshl multiplies v by a power of two and takes the remainder modulo pow2(w), and lshr divides by pow2 of the shift amount. The interface documents that pow2 yields the multi-precision form from exponent 62 upward, and QNumber falls back to GMP as soon as one operand has that form. The cost therefore comes from the power or the product in the middle of the computation, not from the inputs or the answer.

Two inputs show it. For neg with w = 63 and x = 1, pow2(63) is multi-precision, so the subtraction runs in GMP although the answer, 9223372036854775807, fits a long. For lshl with w = 40, v = 549755813889 (2^39 + 1) and k = 30, the product is 2^69 + 2^30, which overflows a long, and the remainder modulo 2^40 is just 1073741824. With the word path, neg takes the mask 2^63 - 1, subtracts 1 and adds 1. lshl shifts in an unsigned long, loses the 2^69 term off the top and masks to 40 bits. Both answers are the same as before.

Raising the threshold in pow2 would be a smaller step, but it would not be enough. 2^63 cannot be held in the machine form at all, and the product in lshl would still overflow for widths well below 62. It would also change a documented property of pow2 that other code may rely on. Working directly on unsigned words avoids the large intermediate value, because unsigned arithmetic already wraps modulo 2^64, and a mask reduces that further to 2^w for any w up to 64.

The existing arithmetic stays as the fallback, so the word path has to be entered only when it gives exactly the same value. A small helper, as_word, accepts a number only if it is in machine form, has denominator 1 and is not negative. A value in multi-precision form, even a small one, simply takes the present route. That keeps the helper cheap, and the answer is correct either way.

neg needs one more condition. Operands are supposed to lie in 0 to 2^w - 1, but nothing rejects one that does not: with w = 4 and x = 20 the subtraction gives -4. The unsigned formula would wrap there, so neg uses it only when x is at most the mask, and -4 is still returned by the fallback. Writing the result as mask minus x plus 1 also avoids the shift by 64 that computing 2^64 directly would need. Zero has already returned by then, so the final addition cannot overflow, even at w = 64.

For the shifts, the documented contract gives 0 when k is at least w, and that case returns before the new code. In lshl the amount is thus below w, and w is at most 64, so the C++ shift is well defined. lshr does not need a width limit, because the result of a right shift never exceeds its operand. It can, however, see an amount of 64 or more when w is larger, for example w = 128, v = 5 and k = 100. Shifting an unsigned long by 100 is undefined, so that case must give 0 explicitly.

The results go through the unsigned long constructor of QNumber, which picks the multi-precision form above 2^63 - 1. Negating 1 at width 64 therefore still yields 18446744073709551615, stored through GMP but computed without it. sdiv relies on neg for its signed operands, so it benefits without any change of its own. The opening comment describes exact integers as the sole method and calls the operand range unchecked, so it needs new wording too.

Tests should pin neg at widths 62, 63 and 64, and the out-of-range case at width 4. They should cover lshl with the overflowing 40-bit example and at width 64, and lshr with amounts 62, 63 and 100. Comparing a few of these against the same operands moved to the multi-precision form with to_big would check that both routes agree.

@@ -1,8 +1,9 @@
 /*
- * Computes w-bit results with exact integers that may outgrow w bits midway. Powers from pow2
- * serve as modulus, shift factor or the value to subtract from, and sdiv uses neg to turn signed
- * division into an unsigned one. Word operands must already lie in 0 to 2^w - 1; that range is not
- * checked.
+ * Computes w-bit results. neg, lshl and lshr work on plain unsigned longs when the operands allow
+ * it; otherwise exact integers are used, which may outgrow w bits midway. There, powers from pow2
+ * serve as modulus, shift factor or the value to subtract from. sdiv uses neg to turn signed
+ * division into an unsigned one. Word operands must already lie in 0 to 2^w - 1; values outside
+ * that range are not rejected.
  */
 #include "solver/base/bvnumber.hpp"
 
@@ -10,6 +11,23 @@
 #include "solver/base/qnumber_gmp.hpp"
 
 namespace zelk {
+
+namespace {
+
+// Bits of an unsigned long, in which the paths without GMP compute.
+constexpr unsigned long kWordBits = 64;
+
+// Reads a non-negative integer held in machine form; false for any other number.
+bool as_word(const QNumber& x, unsigned long* out) {
+  if (!x.is_small() || x.small_den() != 1 || x.small_num() < 0) return false;
+  *out = static_cast<unsigned long>(x.small_num());
+  return true;
+}
+
+// 2^w - 1 for w up to kWordBits.
+unsigned long low_mask(unsigned long w) { return w < kWordBits ? (1UL << w) - 1 : ~0UL; }
+
+}  // namespace
 
 void BVNumber::pow2(unsigned long n, QNumber* out) {
   if (n < 62) {
@@ -40,6 +58,11 @@
 QNumber BVNumber::neg(unsigned long w, const QNumber& x) {
   // Without this case the result would be 2^w, which needs w + 1 bits.
   if (x.sign() == 0) return QNumber();
+  unsigned long n = 0;
+  if (w <= kWordBits && as_word(x, &n) && n <= low_mask(w)) {
+    // 2^w itself may not fit a word; n >= 1 keeps the sum below from wrapping.
+    return QNumber(low_mask(w) - n + 1);
+  }
   QNumber r = pow2(w);
   r -= x;
   return r;
@@ -71,6 +94,12 @@
     *r = QNumber();
     return;
   }
+  unsigned long n = 0, s = 0;
+  if (w <= kWordBits && as_word(v, &n) && as_word(k, &s)) {
+    // s < w here. Bits shifted out of the word are multiples of 2^w and drop out anyway.
+    *r = QNumber((n << s) & low_mask(w));
+    return;
+  }
   QNumber m = pow2(static_cast<unsigned long>(k.to_long()));
   v *= m;
   QNumber quot, rem;
@@ -81,6 +110,12 @@
 void BVNumber::lshr(unsigned long w, QNumber v, QNumber k, QNumber* r) {
   if (!(k < QNumber(static_cast<long>(w)))) {
     *r = QNumber();
+    return;
+  }
+  unsigned long n = 0, s = 0;
+  if (as_word(v, &n) && as_word(k, &s)) {
+    // For w above kWordBits, s may reach past the word, where v has no bits.
+    *r = s < kWordBits ? QNumber(n >> s) : QNumber();
     return;
   }
   QNumber quot, rem;
